The plug-in scan tests leave several promises of the scan unchecked. Nothing shows that a scan carries on past a failed bundle, how a waiting thread learns that a run has ended, or that a host start error survives the end of the run. The check for whether a bundle lies in the scan's folders and the direct reading of a result file have no cases, and the cancel test records progress signals without looking at them. Please cover these, along with an empty result file and an empty array. The tests should also leave LV2_PATH as they found it.

The scan's header promises more than these tests pin down. Besides `run` and `snapshot`, it declares `finish`, `waitFinished`, `vstScanFolders`, `vstBundleInScanFolders` and `readVstScanResult`, each with a comment stating what it guarantees. The opening comment of the tests lists discovery, result validity and a cancel, which says nothing about how a run ends or which bundles count as installed. I want to turn those stated guarantees into checks without expecting anything that the comments and existing checks do not already support.

The first gap concerns a failing bundle. The test for a host that cannot start says that a bundle which merely fails leaves the error empty and lets the scan go on, but that test exercises the opposite case, where the run ends after 1 of 2 bundles. I therefore want a tree where the failures come first and the good bundle comes last. If a failure ended the run, a good bundle at the end would be missing from the catalogue, whereas a failing bundle at the end would hide the mistake.

With `a.lv2` exiting with 1, `b.lv2` containing text that is not JSON and `c.lv2` containing a usable entry, the expected status is 3 bundles in total, 3 scanned and 2 failed. The catalogue holds just "C" and the error is empty. Comparing the host's log as well shows that the host was started on each of the three, in path order. The two failures differ on purpose: one is a well-formed result rejected because of its exit code, and the other is a normal exit with unusable output.

The second gap is the end of a run. The header says that the worker calls `finish` once `run` returns, and that the error is set unless the argument is empty. The existing test takes its snapshot after `run` and stops there, so an implementation of `finish` that overwrote the error with its empty default argument would pass. That would be a bad regression, because the reason why no host could start would disappear just as the run is reported as over.

The natural place for this check is the end of the same test, since it already has a scan with a non-empty error. Calling `finish()` there, then expecting `waitFinished(0)` to be true and the error to equal the one in the earlier snapshot, covers it without building a second tree. I compare with the earlier snapshot rather than a literal text, because the wording of the error is not something these tests should fix.

`waitFinished` also has to work between threads, and calling it after `finish` on one thread proves little about that. A separate test starts with a fresh scan, where a wait of 0 ms must return false, and then lets a second thread call `finish` with a reason after a short sleep of 50 ms. The main thread waits with a timeout of 30000 ms. The return value alone is not enough: a waiter that is never notified could still look at the flag when its timeout expires and return true.

For that reason the test also measures the wait and requires less than 15000 ms. This bound is far above the 50 ms sleep, so a busy machine should not trip it, yet it is well below the full timeout. The second thread has to be waited for before the first `QVERIFY` on the outcome, because a failing `QVERIFY` returns from the function and would destroy a thread that may still be running and still using the scan. I use `QThread::create`, because `QThread` already comes in through the test support header.

The result table has rows for a non-zero exit code, broken JSON and an object at the top level, but it lacks the two smallest inputs. An empty file is not JSON, so the bundle fails. The two characters `[]` are a complete array with nothing in it, so the bundle is valid and adds nothing to the catalogue. These two are easy to confuse if someone later treats "no entries" as "no result", and as neighbouring rows they state the difference directly.

`readVstScanResult` is reached through the host in the table, so a failure there does not tell whether the host or the reader is at fault. A direct test writes an array with a usable entry, a number, an entry with a 31-character uid and a second usable entry. It expects "One" and "Two" in that order, each with its `path` equal to the bundle passed in. The two usable entries have different uids, so the test takes no position on repeated uids. A missing file must give false and leave the array empty.

The folder check matters because, according to the header, a host is only ever started on an installed bundle when that check holds. It compares canonically, which is where mistakes tend to hide. With `LV2_PATH` set to the folder `lv2`, a bundle at `lv2/a.lv2` and one at `lv2/deeper/b.lv2` are inside. The same first bundle reached as `link/a.lv2`, where `link` points to `lv2`, is inside as well, since both spellings resolve to one path.

Two rows must be rejected. The path `lv2-old/c.lv2` begins with the same characters as the folder `lv2`, so a plain prefix comparison without a separator would accept it. The path `lv2/../lv2-old/c.lv2` really does begin with `lv2/`, and only resolving the dots reveals that it lies elsewhere. Today neither input is tried here, so both mistakes would go unnoticed; with these rows each of them expects false. I leave out a link inside the folder to a bundle outside it, because the header's comment does not settle that case clearly enough.

These rows need `LV2_PATH`, and the cancel test currently sets that variable with `qputenv` and does not restore it in the same place. As soon as more than one test uses it, a leftover value could point at a temporary tree that has already been deleted. A small scoped helper remembers whether the variable was set and what it held, and puts that back when the test returns, including an early return from a failed check. I distinguish unset from empty, since the header makes the default folders depend on whether the variable is set. Writing the restore by hand at the end of each test would miss the early returns.

The cancel test also creates a `QSignalSpy` on `scanProgressChanged` and does not examine it around the point where `b.lv2` becomes current. A service that updated its progress silently would pass there. I add a wait for at least one signal while `b.lv2` is still hanging. It is a wait rather than an immediate check because the service may make the new value readable slightly before it emits the signal, and I do not want to fix that order. I also ask for no exact count, since how often progress is announced is probably a matter of timing.

Taken together, the new checks stay with what the header and the present tests say, and no existing check is relaxed. The cancel test stays last, because it shuts the process-wide service down and I would not rely on that service being usable afterwards. The new cases use `VstScan` and the free functions directly, so they do not depend on the service at all. The opening comment should mention the end of a run and the installed bundles, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plug-in scan over a temporary tree with the scripted stand-in host: what discovery records
-// and skips, what makes a result valid, and a cancel in the middle of a bundle.
+// and skips, what makes a result valid, how a run ends, which bundles count as installed, and a
+// cancel in the middle of a bundle.
 #include "audio/vstscan.h"
 #include "audio/vstservice.h"
 #include "support/testenv.h"
@@ -45,6 +46,30 @@
         list << v.toObject().value("name").toString();
     return list;
 }
+
+// Points the scan at one folder for the life of the object. The previous state comes back even
+// when a failed check leaves the test early; unset and empty are kept apart.
+class ScopedLv2Path {
+public:
+    explicit ScopedLv2Path(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("LV2_PATH"))
+        , m_previous(qgetenv("LV2_PATH"))
+    {
+        qputenv("LV2_PATH", folder.toUtf8());
+    }
+    ~ScopedLv2Path()
+    {
+        if (m_wasSet)
+            qputenv("LV2_PATH", m_previous);
+        else
+            qunsetenv("LV2_PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedLv2Path)
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -125,6 +150,26 @@
         QVERIFY(status.error.isEmpty());
     }
 
+    // The failures come first, so a scan that stopped at one of them would miss C.
+    void aFailedBundleDoesNotStopTheScan()
+    {
+        QTemporaryDir tree;
+        QVERIFY(makeBundle(tree.filePath("a.lv2"), "[" + entry(kUid, "A") + "]"));
+        QVERIFY(test::writeFile(tree.filePath("a.lv2/exit"), "1"));
+        QVERIFY(makeBundle(tree.filePath("b.lv2"), "not JSON"));
+        QVERIFY(makeBundle(tree.filePath("c.lv2"), "[" + entry(kUid, "C") + "]"));
+        VstScan scan;
+        scan.run(fakeHost(), {tree.path()}, QCoreApplication::applicationPid());
+        const VstScanStatus status = scan.snapshot();
+        QVERIFY2(status.error.isEmpty(), qPrintable(status.error));
+        QCOMPARE(status.total, 3);
+        QCOMPARE(status.scanned, 3);
+        QCOMPARE(status.failed, 2);
+        QCOMPARE(names(status.catalog), QStringList{"C"});
+        QCOMPARE(scannedBundles(), (QStringList{"scan " + tree.filePath("a.lv2"), "scan " + tree.filePath("b.lv2"),
+                                                "scan " + tree.filePath("c.lv2")}));
+    }
+
     void aHostThatCannotStartEndsTheRun()
     {
         QTemporaryDir tree;
@@ -141,6 +186,33 @@
         QCOMPARE(status.scanned, 1); // that bundle counts as scanned and failed, the next one not at all
         QCOMPARE(status.failed, 1);
         QVERIFY(status.catalog.isEmpty());
+        // The worker ends every run with finish; without an error of its own it keeps the run's.
+        scan.finish();
+        QVERIFY(scan.waitFinished(0));
+        QCOMPARE(scan.snapshot().error, status.error);
+    }
+
+    void finishWakesAWaitingThread()
+    {
+        VstScan scan;
+        QVERIFY(!scan.waitFinished(0));
+        QVERIFY(!scan.snapshot().finished);
+        std::unique_ptr<QThread> worker(QThread::create([&scan] {
+            QThread::msleep(50);
+            scan.finish("worker failed");
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        worker->start();
+        const bool finished = scan.waitFinished(30000);
+        const qint64 waitedMs = clock.elapsed();
+        // Before any check that could leave the function while the thread still uses the scan.
+        worker->wait();
+        QVERIFY(finished);
+        // A waiter that is never woken could still return true, but only after the whole timeout.
+        QVERIFY(waitedMs < 15000);
+        QVERIFY(scan.snapshot().finished);
+        QCOMPARE(scan.snapshot().error, QString("worker failed"));
     }
 
     void resultValidity_data()
@@ -158,6 +230,9 @@
         // reports failure.
         QTest::newRow("exit 1") << good << 1 << false;
         QTest::newRow("not JSON") << QByteArray("[{") << 0 << false;
+        // An empty file is no result, while an empty array is a result without plug-ins.
+        QTest::newRow("empty file") << QByteArray() << 0 << false;
+        QTest::newRow("empty array") << QByteArray("[]") << 0 << true;
         // The top level has to be an array, even for a single plug-in.
         QTest::newRow("an object") << entry(kUid, "Good") << 0 << false;
         // Unusable elements are skipped one by one, so the bundle is valid and adds nothing to the
@@ -183,6 +258,51 @@
         QCOMPARE(status.catalog.size(), valid && result.contains("Good") ? 1 : 0);
     }
 
+    // Reads a result without a host, so a failure here lies with the reader alone.
+    void aResultNamesItsBundleInEachEntry()
+    {
+        QTemporaryDir tree;
+        const QString bundle = tree.filePath("two.lv2");
+        const QString result = tree.filePath("scan.json");
+        QVERIFY(test::writeFile(result, "[" + entry(kUid, "One") + ",7," + entry(QString(31, 'b'), "Short uid") + ","
+                                            + entry(QString(32, 'b'), "Two") + "]"));
+        QJsonArray entries;
+        QVERIFY(readVstScanResult(result, bundle, &entries));
+        QCOMPARE(names(entries), (QStringList{"One", "Two"}));
+        QCOMPARE(entries.at(0).toObject().value("path").toString(), bundle);
+        QCOMPARE(entries.at(1).toObject().value("path").toString(), bundle);
+
+        QJsonArray none;
+        QVERIFY(!readVstScanResult(tree.filePath("missing.json"), bundle, &none));
+        QVERIFY(none.isEmpty());
+    }
+
+    void installedBundles_data()
+    {
+        QTest::addColumn<QString>("bundle");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("in the folder") << QString("lv2/a.lv2") << true;
+        QTest::newRow("nested") << QString("lv2/deeper/b.lv2") << true;
+        QTest::newRow("through a link to the folder") << QString("link/a.lv2") << true;
+        // Both begin with the folder's characters, and neither lies in it.
+        QTest::newRow("similar folder name") << QString("lv2-old/c.lv2") << false;
+        QTest::newRow("out through dots") << QString("lv2/../lv2-old/c.lv2") << false;
+    }
+    void installedBundles()
+    {
+        QFETCH(QString, bundle);
+        QFETCH(bool, inside);
+        QTemporaryDir tree;
+        const QString folder = tree.filePath("lv2");
+        QVERIFY(makeBundle(folder + "/a.lv2", "[]"));
+        QVERIFY(makeBundle(folder + "/deeper/b.lv2", "[]"));
+        QVERIFY(makeBundle(tree.filePath("lv2-old/c.lv2"), "[]"));
+        QVERIFY(QFile::link(folder, tree.filePath("link")));
+        const ScopedLv2Path lv2Path(folder);
+        QCOMPARE(vstScanFolders(), QStringList{folder});
+        QCOMPARE(vstBundleInScanFolders(tree.path() + "/" + bundle), inside);
+    }
+
     // Goes through the service instead of VstScan directly, because the cancel has to come from
     // this thread while a worker is scanning.
     void aCancelInABundleLeavesItUncounted()
@@ -193,7 +313,7 @@
         QVERIFY(test::writeFile(tree.filePath("b.lv2/hang"), ""));
         QVERIFY(makeBundle(tree.filePath("c.lv2"), "[" + entry(kUid, "Never") + "]"));
         // Set before startScan, so that the scan looks in this tree.
-        qputenv("LV2_PATH", tree.path().toUtf8());
+        const ScopedLv2Path lv2Path(tree.path());
         VstService* service = VstService::instance();
         QSignalSpy progress(service, &VstService::scanProgressChanged);
         service->startScan();
@@ -201,6 +321,8 @@
         QVERIFY(service->scanStarted());
         // Bundles go one after another, so once b.lv2 is current, a.lv2 is finished and counted.
         QVERIFY(test::waitFor([&] { return service->scanProgress().current.endsWith("b.lv2"); }));
+        // The signal may follow the value a little later, so this waits too.
+        QVERIFY(test::waitFor([&] { return !progress.isEmpty(); }));
         QCOMPARE(names(service->catalog()), QStringList{"First"});
         service->cancelScan();
         QVERIFY(!service->isScanning());
